In `ShopAccounts::create`, the steps of a shop person's setup are hard to follow. The rule that a password is used as given, or generated when it is empty, is written out twice. The operator record is filled field by field in the middle of the loop. The AppErrors raised here also each repeat the same error number. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Passwords, error numbers, message texts and the order of the writes must stay exactly as they are.

The loop body in `create` mixes two levels of detail. It decides what a person's account looks like, and it also spells out how a `cl_Utilizadores` record is filled: one `setBd` call, four more setters and then `Escrever`. The steps that matter are choosing the passwords, checking the operator's one, writing the operator and adding the ERP user. A reader has to pick these out from between the setter calls.

The password choice is also duplicated. `operatorPassword.isEmpty()` and `erpPassword.isEmpty()` drive two conditional expressions that differ only in the variable and the length, `ConfirmaUtilizador::ComprimentoSenha` against `ErpPasswordLength`. If the rule for "no password given" ever changed, both expressions would have to change together. Similarly, `AppError::Unspecified` is passed by hand in three throws: one in `generatePassword` and two in the loop. Nothing says that this number is the common choice for the errors raised here.

I put three small functions in the anonymous namespace, because none of them is of use outside this source and the class declaration can stay untouched. `givenOrGenerated` holds the password rule and takes the length as a parameter. `writeOperator` fills the record from an `Account` and returns what `Escrever` returns. `shopError` builds an `AppError` with the `Unspecified` number. It returns the error instead of throwing it, so the `throw` keyword stays at each place where control leaves the function.

I considered letting `writeOperator` throw by itself, which would shorten the loop further. The message needs `failure`, though, and that string is probably filled by a message box hook that `create` installs before the loop. Moving the hook into the helper would narrow the time it is active, so a box shown during `ErpUsers::add` would no longer be answered by it. `ErpUsers::add` is declared to raise `AppError`, so such a box is unlikely, but a refactoring should not depend on that. I therefore return a `bool` and leave the throw with `failure` in `create`.

I also considered building the `Account` with one brace initializer. It has two adjacent password strings, and swapping them by mistake would still compile. The named assignments are safer, so I keep them. They also keep the order in which the passwords are drawn: the operator's first, then the ERP one.

Take an empty operator password and `"erp-secret-1"` for the ERP. Today the first conditional calls `generatePassword` with 8, the value of `ComprimentoSenha`, and the second one keeps `"erp-secret-1"`. With `givenOrGenerated`, the first call again generates 8 characters and the second again returns the given text. Now take an operator with the code `op1` whose `Escrever` returns false while `failure` holds `disk full`. Both versions throw an `AppError` with the number `Unspecified` and the text "The operator op1 was not written: disk full".

One detail does move. The `cl_Utilizadores` object now goes out of scope when `writeOperator` returns, whereas today it lives until the end of the iteration, past `ErpUsers::add`. Nothing after `Escrever` uses it, and the error text needs only `a.code` and `failure`, so this should have no effect. The password check still runs before `writeOperator`, so a person with an unusable operator password is still not written. The public functions keep their signatures, so the calls to `operatorPasswordProblem` and `levelName` in the tool's main program are unaffected.

A test should pin down the behaviour that this restructuring could break by accident. With both passwords empty, each account should carry an operator password of 8 characters and an ERP password of 16, the value of `ErpPasswordLength`. With both given, every account should carry exactly those texts. A given operator password that is too long should raise `Unspecified` and leave no operator behind. A failed operator write should raise an error that contains both the operator's code and the reported reason, and no ERP user should be added for that person.

@@ -33,6 +33,31 @@
     {"tiago", "Tiago Neves", 0},
 };
 
+// The errors raised here all carry the same number; only the description tells them apart.
+AppError shopError(const QString &description)
+{
+    return AppError(AppError::Unspecified, description);
+}
+
+// The password as given, or a generated one of this length when none was given.
+QString givenOrGenerated(const QString &given, int length)
+{
+    return given.isEmpty() ? ShopAccounts::generatePassword(length) : given;
+}
+
+// Writes the account's operator record. False when that fails; the record reports the reason in
+// a message box, which is left to the caller's hook.
+bool writeOperator(AcessoDados &db, const ShopAccounts::Account &account)
+{
+    cl_Utilizadores operador;
+    operador.setBd(&db);
+    operador.setCodigo(account.code);
+    operador.setDescrição(account.name);
+    operador.setPassword(account.operatorPassword);
+    operador.setNivel(qint16(account.level));
+    return operador.Escrever();
+}
+
 } // namespace
 
 QString ShopAccounts::generatePassword(int length)
@@ -41,7 +66,7 @@
     // Calling this repeatedly is fine: sodium_init returns 1 when the library is already started,
     // and only a negative result is a failure.
     if (sodium_init() < 0)
-        throw AppError(AppError::Unspecified, QStringLiteral("The random source could not start."));
+        throw shopError(QStringLiteral("The random source could not start."));
     QString password;
     // sizeof counts the closing zero byte of the alphabet, hence the minus one;
     // randombytes_uniform draws below its bound, each value equally likely.
@@ -89,23 +114,15 @@
         a.code = QString::fromLatin1(p.code);
         a.name = QString::fromUtf8(p.name);
         a.level = p.level;
-        a.operatorPassword = operatorPassword.isEmpty()
-                                 ? generatePassword(ConfirmaUtilizador::ComprimentoSenha)
-                                 : operatorPassword;
-        a.erpPassword = erpPassword.isEmpty() ? generatePassword(ErpPasswordLength) : erpPassword;
+        a.operatorPassword =
+            givenOrGenerated(operatorPassword, ConfirmaUtilizador::ComprimentoSenha);
+        a.erpPassword = givenOrGenerated(erpPassword, ErpPasswordLength);
         // Tested before this person is written. A given password is the same for all, so one that
         // is too long stops the loop before the first record.
         if (const QString problem = operatorPasswordProblem(a.operatorPassword); !problem.isEmpty())
-            throw AppError(AppError::Unspecified, problem);
-        cl_Utilizadores operador;
-        operador.setBd(&db);
-        operador.setCodigo(a.code);
-        operador.setDescrição(a.name);
-        operador.setPassword(a.operatorPassword);
-        operador.setNivel(qint16(a.level));
-        if (!operador.Escrever())
-            throw AppError(
-                AppError::Unspecified,
+            throw shopError(problem);
+        if (!writeOperator(db, a))
+            throw shopError(
                 QStringLiteral("The operator %1 was not written: %2").arg(a.code, failure));
         ErpUsers::add(db, a.code, a.name, a.erpPassword);
         accounts << a;
